When a request frame is refused after its header has arrived whole, ReadArchiveRequestFrame often leaves the caller's frame untouched. This happens when the data length is out of range and when the connection ends inside the data. ParseArchiveRequestFrame does fill the header fields, but its Data may still hold an earlier request's data or a failed inflation's output.

In these cases, please let both functions report the header fields they read, with Data empty, so that a test can tell which request broke. Return values stay the same. If the socket ends before a whole header, the frame should stay as it was.

ReadArchiveRequestFrame receives kHeaderLength bytes, copies the data length out of their last four, and touches the caller's frame only in its final call to ParseArchiveRequestFrame. If the length is out of range, or the second RecvExact fails, it returns before that call. At that point the header with Id, Hid, SourceHid and the flags is already in memory, and it is simply dropped.

ParseArchiveRequestFrame behaves differently. It assigns the header fields first and judges the length afterwards, so a refused frame still carries them. Two functions that are meant to do the same job, one on a socket and one on bytes in memory, therefore disagree about what a false result leaves behind. For a test double this matters, because the most useful fact about a broken request is which request it was.

Data is the second half of the problem. ParseArchiveRequestFrame does not touch it when the length does not match, so a reused frame ends up with the new request's Id beside the old request's data. Inflate writes directly into the caller's string, so after a failure that string may hold a buffer of the announced length, with whatever uncompress managed to write and zeros in the rest. Reporting the header is only trustworthy if Data is reliably empty whenever the frame is refused.

The smallest remedy would be to call ParseArchiveRequestFrame on the failing paths of ReadArchiveRequestFrame, just for its side effect on the frame. I don't like that: it calls a function that is certain to fail, and the reader has to work out why. It would also keep two separate decodings of the length, one through memcpy and one through Reader.

Instead I split the shared work into two local helpers. ReadHeader empties Data, reads the header fields through a Reader, and returns whether the header fitted and the length is between 0 and kArchiveRequestLimit. TakeData inflates or copies the data, depending on kCompressedFlag. ParseArchiveRequestFrame calls both, with its comparison of data.size() and length in between. ReadArchiveRequestFrame calls both with the second receive in between. The length check must still come before that receive, for the reason the present comment gives, and the comment has to say that ReadHeader now makes it.

Take a socket frame with Id 7 and an announced length of 40, where the peer closes after 30 data bytes. Today the second RecvExact returns false and a fresh frame still has Id 0, as if nothing had arrived. With ReadHeader running before that receive, the result is still false, but Id is 7 and Data is empty. An announced length of -1 gives the same improvement: the function still refuses it without waiting for data, and the Id survives.

For the compressed case, take a stream that inflates to the five bytes "hello" while the data announces 8. uncompress returns Z_OK and reports size 5, so the comparison with length fails and Inflate returns false, as it should. Today the caller's Data is then "hello" followed by three zero bytes. If Inflate works in a local string and moves it into *plain only after both checks pass, Data stays as ReadHeader left it, which is empty. A stream that matches its announced length still gives the same plain bytes.

One case I deliberately leave alone is a socket that ends before a whole header. That includes the ordinary end of a connection between two requests, where there is no request to report, so ReadArchiveRequestFrame returns false with the frame as it was. ParseArchiveRequestFrame on too few bytes keeps its present behaviour for the header fields: those that fit are set, and the later ones become zero because a failed Reader hands out zeros. The only difference there is that Data is emptied too.

Both signatures and every true or false result stay as they are. The server double breaks out on a false return from ReadArchiveRequestFrame, so this makes no difference to whether it goes on. With the memcpy gone, its include can go as well, and <utility> is needed for std::move. The socket path also no longer joins header and data into one string, since each part is decoded where it lies. The comment at the top of the file describes that joining, so it has to be rewritten.

Tests should pin the socket cases by sending a header and then closing early, by sending one with a negative length, and by sending one above kArchiveRequestLimit, each time expecting false, the sent Id and empty Data. For frames in memory, I would reuse a frame that already holds data and parse one with a byte missing, then a compressed one whose announced length is too large, again expecting empty Data. A close before any header byte should leave a prefilled frame unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes a request from socket bytes to named fields in two stages. ReadArchiveRequestFrame
- * receives the fixed header, learns the data length from it and hands the joined bytes to
- * ParseArchiveRequestFrame, which splits off the header fields and inflates the data if the flag
+ * receives the fixed header, learns the data length from it and receives the data, while
+ * ParseArchiveRequestFrame finds both in memory. Either way ReadHeader splits off the header
+ * fields, which stay in the frame even if the data is refused, and TakeData inflates it if the flag
  * says so. DescribeArchiveRequest then decodes that plain data. Both decoding stages use Reader,
  * whose failure sticks, so they read a run of fields first and check once at the end.
  */
@@ -11,7 +12,7 @@
 
 #include <zlib.h>
 
-#include <cstring>
+#include <utility>
 
 namespace kestra::testing {
 
@@ -70,13 +71,38 @@
     // The announced length sizes the buffer below, so it is checked before anything is allocated.
     if (!reader.Ok() || length < 0 || length > kArchiveRequestLimit) return false;
     const std::string_view stream = reader.Rest();
-    plain->assign(static_cast<std::size_t>(length), '\0');
+    std::string inflated(static_cast<std::size_t>(length), '\0');
     uLongf size = static_cast<uLongf>(length);
-    const int rc = uncompress(reinterpret_cast<Bytef*>(plain->data()), &size,
+    const int rc = uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
                               reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size()));
     // uncompress fails by itself when the stream holds more than length bytes. A shorter stream
     // succeeds, and is caught just by comparing the size it reports.
-    return rc == Z_OK && size == static_cast<uLongf>(length);
+    if (rc != Z_OK || size != static_cast<uLongf>(length)) return false;
+    *plain = std::move(inflated);
+    return true;
+}
+
+// Fills the frame's header fields and empties its data, so a frame refused later tells which
+// request it was and holds no data. False when the header is short or the length out of range.
+bool ReadHeader(Reader* reader, ArchiveRequestFrame* frame, std::int32_t* length)
+{
+    frame->Data.clear();
+    frame->Id = reader->Number<std::int32_t>();
+    frame->Hid = reader->Number<std::int32_t>();
+    frame->SourceHid = reader->Number<std::int32_t>();
+    frame->Reserved = reader->Number<std::uint8_t>();
+    frame->Flags = reader->Number<std::uint8_t>();
+    frame->NoReply = reader->Number<std::uint8_t>();
+    *length = reader->Number<std::int32_t>();
+    return reader->Ok() && *length >= 0 && *length <= kArchiveRequestLimit;
+}
+
+// Copies the data into a frame whose header is read, inflating it if the flag says so.
+bool TakeData(std::string_view data, ArchiveRequestFrame* frame)
+{
+    if (frame->Flags & kCompressedFlag) return Inflate(data, &frame->Data);
+    frame->Data.assign(data);
+    return true;
 }
 
 }  // namespace
@@ -84,35 +110,26 @@
 bool ParseArchiveRequestFrame(std::string_view bytes, ArchiveRequestFrame* frame)
 {
     Reader reader(bytes);
-    frame->Id = reader.Number<std::int32_t>();
-    frame->Hid = reader.Number<std::int32_t>();
-    frame->SourceHid = reader.Number<std::int32_t>();
-    frame->Reserved = reader.Number<std::uint8_t>();
-    frame->Flags = reader.Number<std::uint8_t>();
-    frame->NoReply = reader.Number<std::uint8_t>();
-    const auto length = reader.Number<std::int32_t>();
-    if (!reader.Ok() || length < 0 || length > kArchiveRequestLimit) return false;
+    std::int32_t length = 0;
+    if (!ReadHeader(&reader, frame, &length)) return false;
     const std::string_view data = reader.Rest();
     if (data.size() != static_cast<std::size_t>(length)) return false;
-    if (frame->Flags & kCompressedFlag) return Inflate(data, &frame->Data);
-    frame->Data.assign(data);
-    return true;
+    return TakeData(data, frame);
 }
 
 bool ReadArchiveRequestFrame(int fd, ArchiveRequestFrame* frame)
 {
     std::string bytes;
+    // Without a whole header there is no request to tell of, and the frame stays as it was.
     if (!RecvExact(fd, kHeaderLength, &bytes)) return false;
+    Reader reader(bytes);
     std::int32_t length = 0;
-    std::memcpy(&length, bytes.data() + kHeaderLength - 4, 4);  // little-endian, as this machine
-    // This check must come before the second receive: a negative length would turn into an
-    // enormous size, and a large one would be waited for.
-    if (length < 0 || length > kArchiveRequestLimit) return false;
+    // ReadHeader checks the length, which must happen before the second receive: a negative length
+    // would turn into an enormous size, and a large one would be waited for.
+    if (!ReadHeader(&reader, frame, &length)) return false;
     std::string data;
     if (!RecvExact(fd, static_cast<std::size_t>(length), &data)) return false;
-    // The joined string lives until the call returns, and the frame's Data is a copy, so nothing
-    // keeps pointing into it.
-    return ParseArchiveRequestFrame(bytes + data, frame);
+    return TakeData(data, frame);
 }
 
 ArchiveRequestSeen DescribeArchiveRequest(const ArchiveRequestFrame& frame, int connection)
